The test that compares each CRC implementation with the bitwise reference is hard to follow. Its innermost loop holds a three-part condition with two nearly identical calls, so the rule being checked is buried under four nested loops. The implementations are held as pairs read through `first` and `second`, and `continua` is wrapped in a lambda that only forwards its arguments.

Please make this test easier to read, so that the rule for a match and the combinations tried can be understood separately. The combinations, checks and failure text must stay as they are.

The comparison test does two jobs in one place. It walks through the combinations of implementation, offset, size and starting CRC, and in the innermost loop it also spells out what it means for an implementation to be correct. That second part is a single boolean joined by `&&`: a call with `nullptr` as destination, a call with `copia.data()`, and a comparison of `copia` with the input. At that depth the two calls look almost the same, and the only argument that differs sits near the end of each line.

The list of implementations adds to the difficulty. It is a `QVector` of `QPair<const char *, Crc16Ccitt::Funcao>`, so the loop calls `implementacao.second(...)` and the failure message uses `implementacao.first`. Neither word says which one is the name and which one is the function. The reader has to go back to the declaration to find out.

The "escolhida" entry is a lambda that takes four arguments and passes them unchanged to `Crc16Ccitt::continua`. The header declares `continua` as a static member with the same four parameter types and the same return type as `Funcao`. Its last parameter has a default value, but a default argument is not part of the function type, so `&Crc16Ccitt::continua` converts to `Funcao` directly. The lambda is therefore redundant, and the entry can have the same form as the one for `portavel`.

I give the pair a small struct in the anonymous namespace, `Implementacao`, with the members `nome` and `calcula`. It remains an aggregate, so the braced entries in the list keep their shape. The `append` call for the accelerated path also passes a braced name and function, and that initialises the struct just as it initialised the pair, so it needs no change. I also write the struct's name in the outer loop, so that the element type is plain where its members are used.

The rule for a match moves into a function beside the reference, `confereComReferencia`. It computes the expected value with `crcBitABit`, makes the call without a destination, and returns false if that CRC differs. Then it makes the call with a destination and requires both the same CRC and an exact copy of the input. Because the two calls are now separate steps, each can carry its own short comment. The remark that each entry is called twice belongs with those steps, so I take it away from the list.

The function returns a `bool` instead of calling `QFAIL` itself. `QFAIL` returns from the function in which it appears, so inside a helper it would record the failure but let the loops carry on with the next combination. The comment above the check promises that the whole test stops at the first mismatch. Keeping `QFAIL` in the test body keeps that promise, and it also leaves the message next to the loop variables it prints.

I considered turning the combinations into rows of a data-driven test, as the known values already are. That would need another slot declared in the class, so it would no longer be a change to this file alone. It would also create a row for every size, offset and starting value, which is a great deal of machinery for a check that fits well in plain loops.

One detail must survive the extraction. The test deliberately uses offsets 0, 1 and 7 to start at different addresses, so the helper has to receive the original pointer. If it took a `QByteArray` built from the range, the implementation would read from a fresh buffer and the offset would lose its meaning. For that reason the helper takes `origem` and `tamanho`, and the only copy of the input it builds is the one compared with `copia` after the second call. The size arrives as an `int`, as in the loop, and is converted to `size_t` once instead of at every call.

Suppose an implementation returns the right CRC but never writes to the destination, with size 3, offset 1, starting value 0xBEEF and input bytes that are not all zero. Today the first two parts of the condition hold, `copia` still contains three zero bytes, and the last part is false. For the portable entry, the message reads "portável: tamanho 3, deslocamento 1, inicial 48879". With the helper, the first check passes, the final comparison returns false, and the same text is produced. If instead the call without a destination gives a wrong CRC, the `&&` skips the second call today, and the early return skips it as well.

At size 0 both forms build an empty `copia`, still make the two calls, and compare two empty arrays, so that boundary remains covered for both starting values. I add no new test, because this test is itself what has to keep its strength. What needs checking is that the two CRC comparisons and the copy comparison are all still there, that every combination still reaches them, and that the failure text still names the implementation, size, offset and starting value in the same order.

@@ -29,6 +29,31 @@
     return crc;
 }
 
+// Uma versão do CRC e o nome que a identifica nas mensagens de falha.
+struct Implementacao
+{
+    const char *nome;
+    Crc16Ccitt::Funcao calcula;
+};
+
+// Compara uma implementação com a referência, para um trecho e um CRC inicial.
+// The range comes as a pointer and a size because its alignment is part of what is tested; a
+// QByteArray built from it would start at another address.
+bool confereComReferencia(const Implementacao &implementacao, quint16 inicial, const char *origem, int tamanho)
+{
+    const size_t bytes = size_t(tamanho);
+    const quint16 esperado = crcBitABit(inicial, origem, bytes);
+
+    // Without a destination, only the CRC is compared.
+    if (implementacao.calcula(inicial, origem, bytes, nullptr) != esperado)
+        return false;
+
+    // With a destination, the CRC must be the same and the input must be copied there exactly.
+    QByteArray copia(tamanho, '\0');
+    return implementacao.calcula(inicial, origem, bytes, copia.data()) == esperado
+           && copia == QByteArray(origem, tamanho);
+}
+
 } // namespace
 
 void TesteCrc16Ccitt::valoresConhecidos_data()
@@ -58,36 +83,28 @@
     for (char &c : dados)
         c = char(gerador());
 
-    // Each entry is called once with a copy destination and once without; "escolhida" goes through
-    // continua, whichever path that selects.
-    QVector<QPair<const char *, Crc16Ccitt::Funcao>> implementacoes{
+    // "escolhida" goes through continua, whichever path that selects.
+    QVector<Implementacao> implementacoes{
         {"portável", &Crc16Ccitt::portavel},
-        {"escolhida", [](quint16 c, const char *d, size_t n, char *cp) { return Crc16Ccitt::continua(c, d, n, cp); }}};
+        {"escolhida", &Crc16Ccitt::continua}};
     // When acelerada() is null, only the portable and the selected implementations are checked.
     if (Crc16Ccitt::acelerada())
         implementacoes.append({"acelerada", Crc16Ccitt::acelerada()});
     else
         qInfo("processador sem caminho acelerado; só o portável é conferido");
 
-    for (const auto &implementacao : implementacoes)
+    for (const Implementacao &implementacao : implementacoes)
         for (int deslocamento : {0, 1, 7}) {
             // For offsets 0, 1 and 7, sizes run from 0 up to the end of the buffer, for example 0
             // to 1493 at offset 7, and each size is tried with both starting CRCs.
             for (int tamanho = 0; tamanho + deslocamento <= dados.size(); ++tamanho) {
                 const char *origem = dados.constData() + deslocamento;
                 for (quint16 inicial : {quint16(0), quint16(0xBEEF)}) {
-                    const quint16 esperado = crcBitABit(inicial, origem, size_t(tamanho));
-                    QByteArray copia(tamanho, '\0');
-                    // Both calls must match the reference, and the call with a destination must
-                    // also leave an exact copy of the input there.
-                    const bool confere = implementacao.second(inicial, origem, size_t(tamanho), nullptr) == esperado
-                                         && implementacao.second(inicial, origem, size_t(tamanho), copia.data()) == esperado
-                                         && copia == QByteArray(origem, tamanho);
                     // QFAIL leaves the whole test at the first mismatch and names the
                     // implementation, size, offset and starting value.
-                    if (!confere)
+                    if (!confereComReferencia(implementacao, inicial, origem, tamanho))
                         QFAIL(qPrintable(QString("%1: tamanho %2, deslocamento %3, inicial %4")
-                                             .arg(implementacao.first).arg(tamanho).arg(deslocamento).arg(inicial)));
+                                             .arg(implementacao.nome).arg(tamanho).arg(deslocamento).arg(inicial)));
                 }
             }
         }
